EncodePng and EncodePalettePng each spell out the same parts of the PNG format by hand: the check of the picture's size against its pixel count, the filter byte that leads each row, the order of red, green and blue, and the sequence of chunks from IHDR to IEND. The two stored-block length fields also repeat their byte order. A correction to any of these rules has to be made twice, and the copies can drift apart. Please state each of these rules once, with both encoders sharing them. The bytes produced and the inputs refused must stay exactly as they are.

The two encoders do the same job for different kinds of pixel. EncodePng takes 0xAARRGGBB words and writes three or four bytes a pixel, while EncodePalettePng takes one index a pixel plus a palette. Apart from the colour type and the chunks between IHDR and IDAT, everything around the pixels is identical in both, yet each function has its own copy of it.

The first copy is the size check. Both functions refuse a zero width, a zero height, or a vector whose size differs from width times height, with the product widened to size_t before the multiplication. That widening is easy to lose when one copy is rewritten, so I want the test in one predicate, MatchesSize, which takes the element count. EncodePalettePng keeps its own extra conditions on palette and alpha next to the call, because they only make sense for a colour-mapped picture.

The second copy is the row layout. Both functions loop over y, push a 0 for the filter byte and then append the row. They differ only in how the row's bytes come about: EncodePng converts pixel by pixel, and EncodePalettePng copies a range of indices. The filter byte is therefore mixed into the pixel conversion in EncodePng, although it has nothing to do with colour.

The third copy is the file itself: the signature, IHDR, then IDAT and IEND. The only real variation is the colour type and the chunks that sit between IHDR and IDAT. For EncodePng there are none, and for EncodePalettePng there is PLTE, followed by tRNS when alpha is not empty.

These last two copies belong together. I can have each encoder produce plain samples, meaning the rows one after another without filter bytes, and hand them to a single function, EncodeFile, which inserts the filter bytes and assembles the chunks. What makes this attractive is that the indices passed to EncodePalettePng already are such samples, so its row loop disappears completely. In EncodePng the nested loops over y and x collapse into one loop over pixels, because the words are already in row order: the present index is y times width plus x, which simply counts upwards.

EncodeFile does not need to be told how many bytes a pixel takes. The row size is samples.size() divided by height, and the division is exact because both callers have already passed MatchesSize and write the same number of bytes for every pixel. The same check guarantees that height is not zero, so the division is safe, and that the row size is at least 1, so the loop that steps by it always ends. This is a precondition of the new function, and I state it in its comment.

For the chunks in between, I considered a flag or separate palette and alpha parameters on the shared function. Either would push the colour-mapped case into code that EncodePng also goes through. Instead, EncodePalettePng builds its PLTE and tRNS chunks in a vector of their own with PutChunk, and EncodeFile copies that vector in after IHDR. This is sound because a chunk's CRC covers its type bytes and data and nothing that comes before them, so a chunk has the same bytes whether it is appended to the file directly or built elsewhere and copied in. The parameter defaults to empty, so EncodePng does not mention it.

Two smaller repetitions concern byte order. The shifts by 16, 8 and 0 that put red, green and blue in sequence appear once for pixels and once for palette entries, and PutRgb replaces both. It drops whatever the top byte holds, just as both present versions do, so EncodePng can pass it the whole argb word and then push the alpha byte itself. In the stored block header, LEN and NLEN each push a low byte and then a high byte, and PutLittle16 does that for both. It takes a size_t, so passing ~size gives the same low 16 bits as the present casts.

An example with alpha shows that the layout survives. Take a picture 1 wide and 2 high with the words 0xFF112233 and 0x80445566. Today raw becomes 00 11 22 33 FF 00 44 55 66 80. With the new code, samples holds 11 22 33 FF 44 55 66 80, the row size is 8 / 2 = 4, and EncodeFile puts a 0 before each group of four, which gives the same ten bytes. Those ten bytes fit in one stored block, whose length fields are 0A 00 F5 FF both before and after.

A colour-mapped example behaves the same way. For a 2 by 1 picture with palette 0x000102 and 0x030405, alpha 0x80 and indices 0 and 1, the row is 00 00 01 in both versions. PLTE holds 00 01 02 03 04 05, and tRNS holds the single byte 80. The order stays IHDR, PLTE, tRNS, IDAT, IEND, because the vector with the two middle chunks goes in between IHDR and the picture data. With an empty alpha, the tRNS chunk is still left out.

Refusals also stay the same. A 2 by 2 picture with three pixels fails MatchesSize and yields an empty vector, and so does a 0 by 5 picture with no pixels, although its count does match the product. For the palette encoder, an empty palette, one with 257 entries, or an alpha longer than the palette still gives an empty result, since those conditions are kept as they are.

There is one cost. EncodePng now fills samples and EncodeFile copies them into raw, so for a moment an RGB or RGBA picture is held once more in memory. I accept that, because this writer is meant for small pictures and never compresses them, so the output is about as large as the raw data anyway. The reservation in EncodePng becomes four bytes a pixel with no filter bytes, so its worked example for 2 by 3 pixels changes from 27 bytes to 24. EncodeFile reserves exactly the row size plus one, times the height, which the palette encoder does not do today.

The public signatures do not change, and the new functions stay in the unnamed namespace, so callers need nothing new. Some of them feed these bytes to image loaders, for instance a 3 by 2 picture with alpha for a texture test, and the fuzz seeds use a four-entry palette with three alpha values. None of them is affected if the output stays byte for byte the same, so that is the standard I hold this to.

A test should pin down the complete bytes of a small RGB, a small RGBA and a small colour-mapped picture, each at least two rows high so that the second filter byte is covered, and the colour-mapped one both with and without alpha. It should also check the refusals for a zero dimension and a wrong count in both encoders. One picture whose raw size exceeds 65535 bytes is worth having too, because then LEN and NLEN are written for more than one block: the full block gives FF FF 00 00, which would expose a mistake in the order of the two fields.

@@ -29,6 +29,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The low 16 bits of value, low byte first, the order deflate uses for its block lengths.
+void PutLittle16(std::vector<uint8_t>& out, size_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Red, green and blue of a 0xRRGGBB word; whatever its top byte holds is dropped.
+void PutRgb(std::vector<uint8_t>& out, uint32_t rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(rgb >> shift));
+}
+
 // The CRC covers the four type bytes and the data but not the length, which is why start is taken
 // after the length is written.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -53,10 +64,8 @@
         // Block header byte: bit 0 marks the final block and the type bits 00 mean stored; LEN and
         // its one's complement NLEN follow, low byte first.
         zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(size));
-        zlib.push_back(static_cast<uint8_t>(size >> 8));
-        zlib.push_back(static_cast<uint8_t>(~size));
-        zlib.push_back(static_cast<uint8_t>(~size >> 8));
+        PutLittle16(zlib, size);
+        PutLittle16(zlib, ~size);
         for (size_t i = offset; i < offset + size; ++i) {
             zlib.push_back(raw[i]);
             a = (a + raw[i]) % 65521;
@@ -71,6 +80,11 @@
     return zlib;
 }
 
+// Whether count is one element for each pixel of a picture that has any pixels at all.
+bool MatchesSize(uint32_t width, uint32_t height, size_t count) {
+    return width != 0 && height != 0 && count == static_cast<size_t>(width) * height;
+}
+
 // The header chunk's data: 8 bits a sample of the colour type, deflate, no filter, no interlace.
 std::vector<uint8_t> Header(uint32_t width, uint32_t height, uint8_t colourType) {
     std::vector<uint8_t> header;
@@ -83,60 +97,59 @@
 
 const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The whole file. samples holds the rows one after another, top row first and without filter bytes;
+// the caller has checked the size with MatchesSize, so height is not 0 and divides it evenly.
+// colourChunks holds finished chunks that belong between the header and the picture data.
+std::vector<uint8_t> EncodeFile(uint32_t width, uint32_t height, uint8_t colourType,
+                                const std::vector<uint8_t>& samples, const std::vector<uint8_t>& colourChunks = {}) {
+    const size_t rowSize = samples.size() / height;
+    std::vector<uint8_t> raw;
+    raw.reserve((rowSize + 1) * height);
+    for (size_t start = 0; start < samples.size(); start += rowSize) {
+        raw.push_back(0);  // no filter
+        const auto row = samples.begin() + static_cast<ptrdiff_t>(start);
+        raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(rowSize));
+    }
+    std::vector<uint8_t> file = kSignature;
+    PutChunk(file, "IHDR", Header(width, height, colourType));
+    file.insert(file.end(), colourChunks.begin(), colourChunks.end());
+    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutChunk(file, "IEND", {});
+    return file;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, bool withAlpha) {
     // An empty result means refusal; a zero width or height is refused as well as a count
     // mismatch.
-    if (width == 0 || height == 0 || pixels.size() != static_cast<size_t>(width) * height) return {};
-    std::vector<uint8_t> raw;
-    // Room for the largest case, four bytes a pixel plus one filter byte a row: 2 x 3 pixels
-    // reserve (8 + 1) x 3 = 27 bytes.
-    raw.reserve((static_cast<size_t>(width) * 4 + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t argb = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(argb >> 16));
-            raw.push_back(static_cast<uint8_t>(argb >> 8));
-            raw.push_back(static_cast<uint8_t>(argb));
-            if (withAlpha) raw.push_back(static_cast<uint8_t>(argb >> 24));
-        }
+    if (!MatchesSize(width, height, pixels.size())) return {};
+    std::vector<uint8_t> samples;
+    // Room for the largest case, four bytes a pixel: 2 x 3 pixels reserve 24 bytes.
+    samples.reserve(pixels.size() * 4);
+    for (uint32_t argb : pixels) {
+        PutRgb(samples, argb);
+        if (withAlpha) samples.push_back(static_cast<uint8_t>(argb >> 24));
     }
-    std::vector<uint8_t> file = kSignature;
     // PNG colour type 6 is RGBA and 2 is RGB, matching the three or four bytes each pixel was
     // given above.
-    PutChunk(file, "IHDR", Header(width, height, withAlpha ? 6 : 2));
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
-    return file;
+    return EncodeFile(width, height, withAlpha ? 6 : 2, samples);
 }
 
 std::vector<uint8_t> EncodePalettePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& palette,
                                       const std::vector<uint8_t>& alpha, const std::vector<uint8_t>& indices) {
     // The palette must have between 1 and 256 entries, and alpha may cover only its first entries,
     // as many as alpha has.
-    if (width == 0 || height == 0 || indices.size() != static_cast<size_t>(width) * height || palette.empty() ||
-        palette.size() > 256 || alpha.size() > palette.size())
+    if (!MatchesSize(width, height, indices.size()) || palette.empty() || palette.size() > 256 ||
+        alpha.size() > palette.size())
         return {};
-    std::vector<uint8_t> raw;
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), indices.begin() + static_cast<ptrdiff_t>(y) * width,
-                   indices.begin() + static_cast<ptrdiff_t>(y + 1) * width);
-    }
     std::vector<uint8_t> colours;
-    for (uint32_t rgb : palette)
-        colours.insert(colours.end(),
-                       {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
-    std::vector<uint8_t> file = kSignature;
-    PutChunk(file, "IHDR", Header(width, height, 3));
-    PutChunk(file, "PLTE", colours);
-    // PNG places tRNS after PLTE and before IDAT, hence the order of these chunks.
-    if (!alpha.empty()) PutChunk(file, "tRNS", alpha);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
-    return file;
+    for (uint32_t rgb : palette) PutRgb(colours, rgb);
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "PLTE", colours);
+    // PNG places tRNS after PLTE, hence the order here; EncodeFile puts both before IDAT.
+    if (!alpha.empty()) PutChunk(chunks, "tRNS", alpha);
+    return EncodeFile(width, height, 3, indices, chunks);
 }
 
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
